The mixer threading test never puts the audible-voice limit to work. It runs with the default limit, which is far above the number of voices the test creates. Those voices also share the same middle priority, and looping is set only when a voice is created. Please have the test also steer voices while more of them sound than may be heard, with differing priorities and with looping switched during playback. A one-shot silenced by more important voices must still run out and report it, while those voices keep playing. The existing scenario should stay covered.

The present test builds its mixer with `Mixer mixer({.VoiceCapacity = 16})`, so only the capacity is chosen. `MaxAudibleVoices` keeps its default of 32. The test creates eight voices up front and later one more, `last`, and a replacement exists beside the old voice only for a moment. Even a full capacity of 16 voices stays below 32. The limit therefore cannot be exceeded, and whatever the renderer does to pick the voices to silence never runs against the main thread's commands.

Lowering the limit alone would not be enough. The initial voices are created with only `.Loop` set, and the replacement in the `default` case is a plain `CreateVoice()`, so they all carry the default priority of 128. A limit that ranks by importance would only ever see ties. I want the initial voices spread out, and `32 * i` does that with 0 for the first and 224 for the eighth. Replacements draw a priority from 0 to 256, which is the documented range, because `random() % 257` can yield both ends.

Looping matters for the same purpose, since a looping voice stays in competition for an audible place until something stops or pauses it. Today only the voice at `i == 7` loops, and its replacement does not. A given voice is replaced in roughly one step out of 72, so with 20000 steps that looping voice is almost certainly gone early on. After that, only one-shots remain. A `SetLoop` command among the random ones keeps looping voices around, and it also exercises a command that the steering currently leaves out.

The new command needs its own case, so the switch goes from `random() % 9` to `random() % 10`. The new case is 8, and replacement stays in `default`, which is now reached by 9. As an example, a draw of 17 gives 8 under the present modulus and replaces the voice, whereas under the new one it gives 7 and calls `SetMute`. A draw of 18 gives 0 today and sets a fresh clip, whereas it then gives 8 and calls `SetLoop`. The seed stays 7, but the sequence of operations differs from today's. That is acceptable, because the test asserts properties that hold for any sequence.

For the structure, I turn the body into a function, `SteerWhileRendering`, that takes a `MixerSettings`, and let two short tests call it. The existing test keeps its name and its settings, so it still covers the case where every voice can be heard. The second test passes the same capacity with `MaxAudibleVoices` at 2. Simply setting the limit to 2 in the existing test would be smaller, but it would give up the unrestricted case. A value-parameterised suite would also work, but it would change the registered test names for the sake of two configurations.

Random steering cannot promise that the limit is exceeded at any particular moment, because many voices may be stopped, paused or finished. The final section therefore needs a fixed situation. Before `last` is created, I replace all eight voices with looping voices of priority 0, give each one a 480-frame clip and start it. They use default volume and pitch and are not muted, so nothing left over from the random steps affects them. The capacity suffices, because each assignment needs only one extra voice until the old one is dropped.

`last` then gets priority 256, the least important value. With a limit of 2, eight voices outrank it, so by the mixer's contract it should be silenced. With the default limit of 32, all nine voices fit and it is heard. In both cases it holds a 480-frame one-shot, and the test waits up to ten seconds for `IsPlaying()` to turn false. This pins down what the mixer promises for voices beyond the limit, namely that they play on in silence. A mixer that froze a silenced voice would leave `last` playing until the deadline, and the existing expectation would fail.

The opposite mistake also deserves a check. Once `last` has run out, every voice in the looping group should still report that it is playing, since each was started, loops, and is neither stopped nor paused. With a limit of 2, at least six of these eight voices are silent as well, so this catches a mixer that ends a voice merely for being over the limit or confuses one voice's end with another's. The check involves no race, because no later event can end those voices before `voices.clear()`.

I do not try to assert which voices are actually heard. Render blocks are not synchronised with the main thread's steps, so an audibility check here would depend on timing. That question probably belongs in a single-threaded test that renders into a buffer. This test should stay with what holds under any interleaving.

The cost is that the steering loop runs twice, which is probably noticeable mainly under a thread sanitizer. I keep the same step count for both configurations, because the limited run is the one that reaches new interleavings. The comment above the body must now describe a shared function, and the comment at the one-shot should say that it also covers the silenced case. Nothing outside the test has to change, since both settings and `SetLoop` are already public.

@@ -19,9 +19,10 @@
 }
 
 // The game steers voices on its thread while the sound card's thread renders: every command, fresh
-// clip and voice created or dropped on one side must be safe against the other.
-TEST(MixerThreadsTest, MainThreadSteersWhileAnotherThreadRenders) {
-    Mixer mixer({.VoiceCapacity = 16});
+// clip and voice created or dropped on one side must be safe against the other. The tests below run
+// this with different mixer settings.
+void SteerWhileRendering(const MixerSettings& settings) {
+    Mixer mixer(settings);
     std::atomic<bool> stop{false};
     std::thread renderer([&] {
         std::vector<float> buffer(2 * 256);
@@ -34,10 +35,12 @@
 
     std::mt19937 random(7);
     std::vector<std::unique_ptr<IAudioVoice>> voices;
-    for (int i = 0; i < 8; ++i) voices.push_back(mixer.CreateVoice({.Loop = i == 7}));
+    for (int i = 0; i < 8; ++i) {
+        voices.push_back(mixer.CreateVoice({.Priority = 32 * i, .Loop = i == 7}));
+    }
     for (int step = 0; step < 20000; ++step) {
         auto& voice = voices[random() % voices.size()];
-        switch (random() % 9) {
+        switch (random() % 10) {
             case 0:  // a new clip that only the voice keeps alive
                 voice->SetClip(Noise(random, 64 + random() % 512, 1 + static_cast<int>(random() % 2)));
                 voice->Play();
@@ -63,21 +66,35 @@
             case 7:
                 voice->SetMute(random() % 2 == 0);
                 break;
+            case 8:  // looping voices keep competing for the audible places
+                voice->SetLoop(random() % 2 == 0);
+                break;
             default:
-                voice = mixer.CreateVoice();
+                voice = mixer.CreateVoice({.Priority = static_cast<int>(random() % 257)});
                 break;  // the old voice goes while it may sound
         }
         (void)voice->IsPlaying();
         (void)voice->IsScheduled();
     }
 
-    // With the renderer still running, a one-shot runs out and says so.
-    auto last = mixer.CreateVoice();
+    // Eight looping voices of the highest priority: they take every audible place of a low limit and
+    // do not end by themselves.
+    for (auto& voice : voices) {
+        voice = mixer.CreateVoice({.Priority = 0, .Loop = true});
+        voice->SetClip(Noise(random, 480, 1));
+        voice->Play();
+    }
+
+    // With the renderer still running, a one-shot runs out and says so, also when the more important
+    // voices silence it.
+    auto last = mixer.CreateVoice({.Priority = 256});
     last->SetClip(Noise(random, 480, 1));
     last->Play();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (last->IsPlaying() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_FALSE(last->IsPlaying());
+    // The looping voices play on, whether they are heard or over the limit themselves.
+    for (const auto& voice : voices) EXPECT_TRUE(voice->IsPlaying());
 
     voices.clear();
     last.reset();
@@ -85,5 +102,16 @@
     renderer.join();
 }
 
+// Every voice can be heard: the default audible limit is above the capacity.
+TEST(MixerThreadsTest, MainThreadSteersWhileAnotherThreadRenders) {
+    SteerWhileRendering({.VoiceCapacity = 16});
+}
+
+// More voices sound than may be heard, so the renderer has to choose among them by priority while
+// the main thread starts, stops, loops and replaces them.
+TEST(MixerThreadsTest, MainThreadSteersWhileVoicesExceedTheAudibleLimit) {
+    SteerWhileRendering({.VoiceCapacity = 16, .MaxAudibleVoices = 2});
+}
+
 }  // namespace
 }  // namespace velmo::platform
